The tests check which video identifier is taken from a YouTube link, but they do not check the rule for the identifier itself: eleven characters, each a letter, a digit, "-" or "_". If that rule drifted, for example to accept ten characters or to refuse a dash, no test would point at it.

Please cover the rule directly with valid identifiers, wrong lengths, the empty text, a playlist identifier and characters outside the set. Also confirm that the identifier expected from each tested link passes the same rule. The player's behaviour stays as it is.

The header declares `isYoutubeVideoId` with an exact contract: eleven letters, digits, "-" or "_". The checks in `links()` go through `youtubeVideoId`, `isYoutubeUrl`, `youtubePlaylistId` and the other link functions, but they do not call `isYoutubeVideoId`. The rule is therefore exercised at best indirectly, if the link parser happens to use it. That is probably the case, but nothing in these checks depends on it.

The gap matters because a link table is a poor place to find out about the form. Suppose the function began to accept ten characters. With the present lines, a row whose link holds a well-formed identifier still compares equal, and `isYoutubeUrl` is still true for it, so `links()` passes. A direct row with "abcdefghij" and an expected value of false fails at once, and its row name says that the length is wrong.

I want a separate table with two columns, the text and whether it is valid, and a test that makes one comparison per row. The alternative is to add malformed links to the existing link table. However, the header only says that `youtubeVideoId` returns an empty string when there is no identifier. It does not spell out what happens to a link that carries a malformed one. Expecting a particular answer there would be a guess, whereas the contract of `isYoutubeVideoId` settles every row that I plan. A link row would also need all the other columns filled in for a question that concerns only one short string.

The valid rows should cover each kind of character. "dQw4w9WgXcQ" mixes letters and digits, "abcdefghijk" has letters alone and "01234567890" has digits alone. "a-b_c-d_e-f" places both signs between letters. I also want "-abcdefghij" and "abcdefghij_", because a pattern that treats the first or last character differently would pass the inner case and still refuse these two. All six strings are exactly eleven characters long, so only the character set is in question.

The length rows sit directly on either side of the limit: "abcdefghij" has ten characters and "abcdefghijkl" has twelve. The longer one also catches a match that is not anchored, since its first eleven characters form a valid identifier on their own. The same reasoning justifies " dQw4w9WgXcQ", where a leading space comes before a valid identifier: the answer must be false, because the function judges the text as given. The empty text and the playlist identifier "PLabcdefghij0123" are false on length alone. The latter is worth naming because both kinds of identifier can stand in one link and use similar characters.

For wrong characters I keep the length at eleven, so that a length check cannot produce the right answer by accident. "abcde+fghij" and "abcde/fghij" are the most useful choices, because "+" and "/" are the signs that ordinary Base64 has where the URL-safe alphabet has "-" and "_". Someone who mixes up the two alphabets would accept them. "abcde fghij" covers a space inside the text. I leave accented letters out, since the header says only "letters" and does not state whether they count.

There is also a link between the two subjects that `links()` can hold cheaply. Its `videoId` column is either empty or an identifier, so `isYoutubeVideoId(videoId)` should equal `!videoId.isEmpty()`, the same expression that `isYoutubeUrl` is already compared with. For "dQw4w9WgXcQ" both sides are true, and for an empty column both are false. Because `youtubeVideoId(link)` has been compared with the column just before, this also shows that what the parser returns has the accepted form. The comment above `links()` explains why `isYoutubeUrl` has no column, so it should explain this check as well.

Nothing else has to change. The new test needs two more private slots so that Qt Test finds the test and its data function by name, and the existing includes already provide everything that it calls. The existing comparisons in `links()` keep their expectations. I expect the new rows to hold with the program as it stands, because each one follows from the documented form, and a failure would mean that the function and its contract disagree.

@@ -19,6 +19,8 @@
     void dialogSetIsPartOfTheAudioSet();
     void links_data();
     void links();
+    void youtubeVideoIdForm_data();
+    void youtubeVideoIdForm();
 };
 
 // Extensions are read only from the last path segment, after its last dot, and come back
@@ -265,7 +267,8 @@
 }
 
 // isYoutubeUrl has no column of its own: the check expects it to be true exactly when the row's
-// video id is non-empty.
+// video id is non-empty. isYoutubeVideoId is held to the same rule, so an id taken from a link
+// always has the form that function accepts.
 void TestMediaFiles::links() {
     QFETCH(QString, link);
     QFETCH(bool, stream);
@@ -281,11 +284,46 @@
     QCOMPARE(MediaFiles::isHttpUrl(QUrl(link, QUrl::StrictMode)), http);
     QCOMPARE(MediaFiles::youtubeVideoId(link), videoId);
     QCOMPARE(MediaFiles::isYoutubeUrl(link), !videoId.isEmpty());
+    QCOMPARE(MediaFiles::isYoutubeVideoId(videoId), !videoId.isEmpty());
     QCOMPARE(MediaFiles::youtubePlaylistId(link), playlistId);
     QCOMPARE(MediaFiles::isYoutubePlaylistUrl(link), playlist);
     QCOMPARE(MediaFiles::isSoundcloudUrl(link), soundcloud);
     QCOMPARE(MediaFiles::needsHttpChunking(link), chunked);
 }
 
+// Only the form is judged, not whether such a video exists: exactly eleven characters, each a
+// letter, a digit, "-" or "_".
+void TestMediaFiles::youtubeVideoIdForm_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letters and digits") << "dQw4w9WgXcQ" << true;
+    QTest::newRow("letters alone") << "abcdefghijk" << true;
+    QTest::newRow("digits alone") << "01234567890" << true;
+    QTest::newRow("dashes and underscores inside") << "a-b_c-d_e-f" << true;
+    // Both signs count at the ends of the id as well as inside it.
+    QTest::newRow("dash first") << "-abcdefghij" << true;
+    QTest::newRow("underscore last") << "abcdefghij_" << true;
+
+    QTest::newRow("ten characters") << "abcdefghij" << false;
+    // The first eleven characters alone would pass, so the whole text has to be judged.
+    QTest::newRow("twelve characters") << "abcdefghijkl" << false;
+    QTest::newRow("space before an id") << " dQw4w9WgXcQ" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("playlist id") << "PLabcdefghij0123" << false;
+
+    // These have the right length, so only the character in the middle can rule them out. "+" and
+    // "/" stand in plain Base64 where its URL-safe form has "-" and "_".
+    QTest::newRow("plus inside") << "abcde+fghij" << false;
+    QTest::newRow("slash inside") << "abcde/fghij" << false;
+    QTest::newRow("space inside") << "abcde fghij" << false;
+}
+
+void TestMediaFiles::youtubeVideoIdForm() {
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(MediaFiles::isYoutubeVideoId(id), valid);
+}
+
 QTEST_GUILESS_MAIN(TestMediaFiles)
 #include "test_media_files.moc"
